When a running copy registers itself, a failure to lock its file or to write its whole place into the file goes unnoticed. Other copies can then read a path that is cut short, or meet a file that no lock backs. A registered place should be readable in full or else be empty, and a copy that cannot lock its file should leave none behind.

After opening its file, the constructor calls `flock` and then `write`, and casts both results to void. Two failures are lost that way. `write` may accept fewer bytes than it was given, for instance when a size limit or a full disk stops it partway, and the file then holds the beginning of a path. `flock` may fail, for instance on a file system without lock support, and the file then stays in the folder although `fFile` is meant to be locked while the copy runs.

The cut path is the more misleading result, because it can look like a valid one. Take the place `/opt/viewer/bin/viewer`, which is 22 bytes long, and suppose the first `write` accepts 11 of them. Under the present lines the file holds `/opt/viewer`, and another copy that reads it gets a different path with no sign of an error. With the new lines, a second `write` is given the remaining `/bin/viewer`. If it succeeds, the file holds all 22 bytes. If it fails, the file is truncated to length zero and a reader gets an empty string.

I keep the registration when only the writing fails. `places()` promises one entry a copy, so removing the file because of an incomplete path would hide a process that is running and properly locked. An empty place is also not a new value for callers, since `PlaceOfProgram()` already returns an empty string when the system doesn't tell. A `write` that fails at once leaves an empty file today, and that result stays as it is. An empty `fPlace` needs no special case, because the loop in `WritePlace` then makes no call at all.

A failed lock is different, because the lock is what tells who is alive. Where locks work for the other copies, they would probably take the unlocked file for that of an ended process. Where locks do not work at all, the file of a crashed copy could probably never be told from that of a live one. So the constructor unlinks the file, closes it and sets `fFile` back to -1, the same state as after a failed `open`. The cost is that other copies do not list this one, even where they might have counted it before. Its own `places()` still has its own entry, as the header promises for a folder that can't be used. I do not retry the lock, since the file has just been created with `O_EXCL` and contention is unlikely.

A test can pin down the cut path by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 11 bytes and registering `/opt/viewer/bin/viewer`. A second `RunningCopies` on the same folder should then list an empty place for it and not `/opt/viewer`. Without the limit, the full path should come back. A failing `flock` is harder to provoke, so that branch probably has to be checked by reading or on a file system without locks.

@@ -33,6 +33,22 @@
     return place;
 }
 
+// Writes all of `place` into the empty `file`, also where the system takes it in parts. If that
+// fails, the file is emptied again: no place is better than the beginning of one, which could be
+// taken for another path.
+void WritePlace(int file, const std::string& place)
+{
+    std::size_t written = 0;
+    while (written < place.size()) {
+        const ssize_t length = write(file, place.data() + written, place.size() - written);
+        if (length <= 0) {
+            static_cast<void>(!ftruncate(file, 0));
+            return;
+        }
+        written += static_cast<std::size_t>(length);
+    }
+}
+
 }  // namespace
 
 RunningCopies::RunningCopies(std::string folder, std::string place)
@@ -54,8 +70,15 @@
     fFile = open(fName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fFile < 0)
         return;
-    static_cast<void>(flock(fFile, LOCK_EX | LOCK_NB));
-    static_cast<void>(!write(fFile, fPlace.data(), fPlace.size()));
+    if (flock(fFile, LOCK_EX | LOCK_NB) != 0) {
+        // Without its lock the file can't tell whether this copy lives, so none is left behind.
+        // This copy then knows of itself as it does where the file can't be made.
+        unlink(fName.c_str());
+        close(fFile);
+        fFile = -1;
+        return;
+    }
+    WritePlace(fFile, fPlace);
 }
 
 RunningCopies::~RunningCopies()
